The LibreOffice tests for the kitchen-section workbook repeat the same details in several tests. The version 4 database setup, the switch from placeholder bytes to the real spreadsheet program, the compound document signature and the query joining a template to its variables are each written out twice. A correction in one test can easily miss its twin, and the long upgrade namespace buries what each test is about. Please have each of these stated once, with the tests reading as short scenarios. Test names, expected values and what is checked must stay as they are.

These tests run step 5 of the upgrade against LibreOffice, and much of their text is preparation. The step 5 test and the test of a workbook that cannot be saved both build a database from OldSchema(4), take a context from a DataModule and clear its MakeWorkbook member. They also spell out core::schema::upgrade in front of nearly every name they use from it. The part that differs, a usable folder in one case and a plain file in its place in the other, is harder to find than it should be.

The MakeWorkbook assignment is the repetition I care about most. DataModule puts a maker of placeholder bytes into its contexts, and an empty MakeWorkbook means the default MakeSectionWorkbook, which drives the spreadsheet program. A new test that forgot this assignment would run step 5 without touching LibreOffice at all. The explanation stands in only one of the two tests, so I want a single function, SpreadsheetContext, that takes the data module and the folder, clears the member and carries that comment.

I considered using Session directly, because its Context already leaves the default maker in place. But DataModule also supplies the design texts, and the failing test reads dm.Version() after the attempt. Starting from DataModule and changing one member keeps the same context that the tests use today, so that is the smaller and safer choice.

A Google Test fixture is the other obvious way. All tests of one suite have to share the same fixture class, though, and the test of a newly created database opens its own file and has no use for a version 4 database. A fixture would either build one for nothing or need lazy members. The failing test also ends its DataModule in an inner block before it compares the database with its earlier state, and a fixture member would lose that visible lifetime. Free functions in the unnamed namespace avoid both problems.

Version4Database returns a TempDatabase, whose copy constructor is deleted. This still compiles because the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. The headers already use defaulted comparison operators, which need C++20, so the language version is no concern. The database is therefore created once and dropped once, when t goes out of scope in the test, as it is today. The return statement has to stay a plain constructor call, because a named local variable would not compile.

The eight signature bytes appear once for the workbook file and once for the template in the new database. A mistyped byte in either copy would be hard to see. I name them kCompoundDocumentSignature and take the length of the compared prefix from the constant, so the number 8 appears only where the bytes are defined. I keep it a std::string rather than a std::string_view, so both sides of EXPECT_EQ have the same type as now and a failure is printed in the same way.

The results of that check do not change. For bytes beginning with "PK\x03\x04", as a zip-based workbook does, the present line compares those first eight bytes with the signature and fails, and the new line compares the same eight bytes and fails too. For an empty string, substr from position 0 gives an empty string in both forms, which is unequal to the signature and raises no exception. The comment above the check that explains both cases therefore stays true.

The join of PRINT_VARIABLES and PRINT_FORMS for list 6 also exists twice, once selecting NAMEVAR in the order of V.KOD and once selecting COUNT(*). I put the selecting form into SampleVariables, which takes a db::Database so that it serves both the TempDatabase and the database opened from a path. In the step 5 test the result is still compared with oficiant, num_z, num, name and kolvo, in that order.

In the new-database test the count becomes the number of rows returned. With six matching variables the present query gives one row holding "6", and the new check sees six rows and compares 6 with 6u. With five, the present check compares "5" with "6" and fails, and the new one compares 5 with 6 and fails as well. The join and the WHERE condition are the same and ORDER BY drops no rows, so the two numbers cannot differ. It is tempting to compare all six names here, but the place of "gruppa" in key order would first have to be checked, so I leave the expectation at the count.

The failing test reads all of PRINT_FORMS before the attempt and again afterwards, and the comparison only means something if both reads use the same statement in the same order. A small PrintForms function makes that certain. The metadata comparison already goes through DumpMetadata on both sides, so it needs nothing.

I keep every EXPECT and ASSERT in the test bodies, and the new functions only prepare or read. A failure then still names the line of the test it belongs to, and ASSERT_EQ on the outcome still ends the test itself, whereas inside a called function it would end only that function. The registration of the office classes also stays in the tests: the failing test calls MakeSectionWorkbook directly before it has any context, so hiding the registration in SpreadsheetContext would come too late, and EXPECT_ANY_THROW could then pass for the wrong reason.

A namespace alias, upgrade, shortens the remaining names. It lives in the unnamed namespace, so it cannot reach other test files. No new test case is needed, because the behaviour under test does not change. What the existing tests have to go on pinning down is the signature, the stored variables, the started step 5 with nothing committed, and the unchanged rows after the rollback.

@@ -20,31 +20,59 @@
 // Being initialised at namespace scope, it is registered before the tests run.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new office_test::LibreOfficeEnvironment);
 
+namespace upgrade = core::schema::upgrade;
+
+// What a compound document, the format of a real .xls workbook, begins with.
+const std::string kCompoundDocumentSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// A database as step 5 finds it. TempDatabase can be neither copied nor moved, so it has to be
+// returned as a temporary, which is built in the caller's variable.
+test::TempDatabase Version4Database() {
+    return test::TempDatabase(test::TempDatabaseOptions().WithSchema(test::OldSchema(4)));
+}
+
+// The data module's context with the workbook made by LibreOffice. The test registers the office
+// classes itself.
+upgrade::UpgradeContext SpreadsheetContext(test::DataModule& dm, const std::filesystem::path& programFolder) {
+    upgrade::UpgradeContext ctx = dm.Context(programFolder);
+    // The context from DataModule otherwise writes placeholder bytes, as the upgrade tests expect.
+    ctx.MakeWorkbook = nullptr;  // through the spreadsheet program
+    return ctx;
+}
+
+// Every template row whole, for a comparison of before and after.
+test::Rows PrintForms(test::TempDatabase& t) {
+    return t.rows("SELECT * FROM PRINT_FORMS ORDER BY KOD");
+}
+
+// The names of the variables of the kitchen-section list's templates (list 6), one a row, in the
+// order of their keys.
+test::Rows SampleVariables(db::Database& d) {
+    return test::TempDatabase::rows(d, "SELECT V.NAMEVAR FROM PRINT_VARIABLES V JOIN PRINT_FORMS F"
+                                       " ON F.KOD = V.KOD_FORMA WHERE F.KOD_SPISKA = 6 ORDER BY V.KOD");
+}
+
 TEST(SectionWorkbookOnLibreOffice, Step5StoresARealWorkbook) {
     // Needed before the step runs: it makes "Excel.Application" known in this process.
     office::register_office_classes();
-    test::TempDatabase t(test::TempDatabaseOptions().WithSchema(test::OldSchema(4)));
+    test::TempDatabase t = Version4Database();
     test::TempFolder folder;
     test::DataModule dm(t.db());
-    core::schema::upgrade::UpgradeContext ctx = dm.Context(folder.path());
-    // The context from DataModule otherwise writes placeholder bytes, as the upgrade tests expect.
-    ctx.MakeWorkbook = nullptr;  // through the spreadsheet program
+    const upgrade::UpgradeContext ctx = SpreadsheetContext(dm, folder.path());
     test::RecordingHost host;
-    const core::schema::upgrade::Result r = core::schema::upgrade::RunSteps(ctx, host, 4, 5);
-    ASSERT_EQ(r.outcome, core::schema::upgrade::Outcome::Done) << r.error;
+    const upgrade::Result r = upgrade::RunSteps(ctx, host, 4, 5);
+    ASSERT_EQ(r.outcome, upgrade::Outcome::Done) << r.error;
 
     const std::filesystem::path file = folder.path() / "1SECTION.xls";
     const std::string bytes = shell::read_file(file);
     // A workbook in the newer zip-based format, saved under the .xls name, would fail here. An
     // empty file fails too, without an exception, since substr from 0 is valid on an empty string.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));  // a compound document
+    EXPECT_EQ(bytes.substr(0, kCompoundDocumentSignature.size()), kCompoundDocumentSignature);
     // The template stored in the database must be byte for byte the file left in the folder.
     EXPECT_EQ(t.rows("SELECT SHABLON FROM PRINT_FORMS WHERE KOD_SPISKA = 6"), (test::Rows{{bytes}}));
     // Five variables, because the run stops after step 5; a full upgrade also has "gruppa" from a
     // later step.
-    EXPECT_EQ(t.rows("SELECT V.NAMEVAR FROM PRINT_VARIABLES V JOIN PRINT_FORMS F ON F.KOD = V.KOD_FORMA"
-                     " WHERE F.KOD_SPISKA = 6 ORDER BY V.KOD"),
-              (test::Rows{{"oficiant"}, {"num_z"}, {"num"}, {"name"}, {"kolvo"}}));
+    EXPECT_EQ(SampleVariables(t.db()), (test::Rows{{"oficiant"}, {"num_z"}, {"num"}, {"name"}, {"kolvo"}}));
 
     // Cells are addressed here as sheet, column, row from zero, so {0, 1, 2} is B3. The recording
     // fake's map has row before column.
@@ -61,26 +89,25 @@
 // fails the step, which is rolled back whole and shown, and the file stays.
 TEST(SectionWorkbookOnLibreOffice, AWorkbookThatCannotBeSavedFailsTheStep) {
     office::register_office_classes();
-    test::TempDatabase t(test::TempDatabaseOptions().WithSchema(test::OldSchema(4)));
+    test::TempDatabase t = Version4Database();
     test::TempFolder folder;
     const std::filesystem::path notAFolder = folder.path() / "not a folder";
     shell::write_file_atomic(notAFolder, "x");
     // Definitions and template rows are both noted before the attempt, so that the rollback can be
     // checked on each.
     const std::string before = test::DumpMetadata(t.db());
-    const test::Rows forms = t.rows("SELECT * FROM PRINT_FORMS ORDER BY KOD");
+    const test::Rows forms = PrintForms(t);
 
     // The direct call must throw by itself; it gets nothing but a path, so the database stays out
     // of it.
-    EXPECT_ANY_THROW(core::schema::upgrade::MakeSectionWorkbook(notAFolder / "1SECTION.xls"));
+    EXPECT_ANY_THROW(upgrade::MakeSectionWorkbook(notAFolder / "1SECTION.xls"));
     test::RecordingHost host;
     {
         // The block ends the data module's life before the database is compared with its earlier
         // state.
         test::DataModule dm(t.db());
-        core::schema::upgrade::UpgradeContext ctx = dm.Context(notAFolder);
-        ctx.MakeWorkbook = nullptr;  // through the spreadsheet program
-        EXPECT_FALSE(core::schema::upgrade::UpgradeDatabase(ctx, host, 4));
+        const upgrade::UpgradeContext ctx = SpreadsheetContext(dm, notAFolder);
+        EXPECT_FALSE(upgrade::UpgradeDatabase(ctx, host, 4));
         // Step 5 was begun but not committed, and no later step was tried.
         EXPECT_EQ(host.started, std::vector<int>{5});
         EXPECT_TRUE(host.committed.empty());
@@ -96,7 +123,7 @@
     EXPECT_EQ(shown.substr(0, head.size()), head) << shown;
     EXPECT_NE(shown.find("/not%20a%20folder/1SECTION.xls"), std::string::npos) << shown;
     EXPECT_EQ(test::MetadataDifference(before, test::DumpMetadata(t.db())), "");
-    EXPECT_EQ(t.rows("SELECT * FROM PRINT_FORMS ORDER BY KOD"), forms);
+    EXPECT_EQ(PrintForms(t), forms);
     EXPECT_EQ(shell::read_file(notAFolder), "x");
 }
 
@@ -121,11 +148,9 @@
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0][0], "Образец");
     EXPECT_EQ(forms[0][1], "11");
-    EXPECT_EQ(forms[0][2].substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+    EXPECT_EQ(forms[0][2].substr(0, kCompoundDocumentSignature.size()), kCompoundDocumentSignature);
     // Six, as after a full upgrade: the five variables of step 5 and "gruppa".
-    EXPECT_EQ(test::TempDatabase::rows(d, "SELECT COUNT(*) FROM PRINT_VARIABLES V JOIN PRINT_FORMS F"
-                                          " ON F.KOD = V.KOD_FORMA WHERE F.KOD_SPISKA = 6"),
-              (test::Rows{{"6"}}));
+    EXPECT_EQ(SampleVariables(d).size(), 6u);
     EXPECT_EQ(test::TempDatabase::rows(d, "SELECT COUNT(*) FROM PRINT_SPISOK WHERE KOD_SPISOK = 6"), (test::Rows{{"1"}}));
 }
 
